The store benchmarks measure every operation on a profile of exactly 2,000 keys. The results therefore cannot show how the cost of a read, a write, an end-of-frame commit, a save or an open changes as a profile grows, which is what we need to know before putting more in it. Please measure all five operations on a profile ten times smaller and one ten times larger as well, with the size readable in the result name. For opening, also report the average cost per key at those two sizes. Existing benchmark names and what they measure must stay as they are.

The size of the profile is fixed at one point in this code. `MakeKeys` takes no parameter and loops up to `kKeys`, `OpenFilled` fills up to `kKeys`, and the set and get loops wrap with `i % kKeys`. Each benchmark therefore describes a store with 2,000 entries, and nothing in the output can tell a cost that is constant from one that grows with the number of keys.

The commit and save benchmarks look as if they vary something relevant, since they run with the arguments 40 and `kKeys`. That argument is only the spread, meaning how many different keys the 20 writes of a frame can land on. If I passed 200 there today, the writes would fall on the first 200 keys, but the store would still hold 2,000. Spread and profile size are separate quantities, and only the first can be changed from a registration.

The quick route would be to change `kKeys` by hand and rebuild. That gives one size per build, and it silently changes the meaning of `BM_StoreSetInt` and the others under the same name. It also makes `BM_StoreOpen2000Keys` lie about itself. I want all the sizes in one run, each labelled with its size.

Another obvious route is to give the present benchmarks a size argument. The library appends arguments to the name, so `BM_StoreSetInt` would turn into `BM_StoreSetInt/2000`, and the two frame benchmarks would gain a second number. Anyone comparing results by name would lose the link to earlier figures. An open benchmark with 2000 in its name cannot sensibly take 200 as an argument either.

So I move each operation's body into a function that takes the key count: `RunSetInt`, `RunGetInt`, `RunCommitFrameOf20Writes`, `RunSaveFrameOf20Writes` and `RunOpen`. The present benchmark names become thin callers that pass `kKeys`, with the same arguments, iteration counts and units as now. Beside each one stands a benchmark ending in `ByKeys` that reads the size from its argument. Both go through the same body, so a difference between their figures cannot come from two loops that have drifted apart.

The sizes are `kFewKeys`, which is `kKeys / 10` or 200, and `kManyKeys`, which is `kKeys * 10` or 20,000. I do not register 2,000 again under `ByKeys`, because the present benchmarks already supply that middle point and repeating it only costs run time. Even steps of a factor of ten make the result easy to read: a cost proportional to size grows tenfold at each step, and a constant one barely moves.

For the commit and the save, both spreads matter at each size. A spread of 40 keeps the touched keys few while the profile around them grows, and a spread equal to the key count is the scattered worst case. The `ByKeys` versions therefore take two arguments, named `keys` and `spread`, and run four combinations: 200 with 40, 200 with 200, 20,000 with 40 and 20,000 with 20,000. The argument names matter here, because a bare pair of numbers in a result line would be easy to misread.

The spread is used as the upper bound of `random.Range(0, spread)`, and `Range` excludes its maximum, so a spread equal to the key count picks at most the last index. A spread above the key count would index past the end of `keys`. That cannot happen at 2,000 keys with a spread of 40, but a smaller profile makes it a real concern. I name the 40 `kPlaySpread` and add a `static_assert` that it fits in `kFewKeys`, so a later change to either constant fails at compile time instead of reading out of bounds.

In `OpenFilled` the loop bound should come from `keys.size()` and not from another parameter. The function already receives the vector it indexes, and a separate count could disagree with it. The comment above it also needs care: it says the profile is as large as the game's could get, which is the claim behind 2,000 keys and not behind 20,000. I attach that claim to `kKeys`, where it stays true.

Two inputs show the effect. In the get loop, when `i` is 200, the index today is `200 % 2000`, which is 200. With 2,000 keys the new code gives the same index, while with 200 keys it wraps to 0, so the loop cycles through the small profile. In the fill, the last key today is number 1999. In the large profile it is number 19999, whose remainder by 3 is 1, so it holds the float 4999.75. The mix of ints, floats and texts keeps its proportions at each size, up to rounding.

The open benchmark checks that the reopened store has `kKeys` entries. That check has to follow the size, otherwise both new sizes would stop with "the profile is incomplete". I compare with `keys.size()`, which is still 2,000 for the existing benchmark. It also keeps the comparison unsigned on the right-hand side, where an `int` parameter might raise a signedness warning.

Opening is the operation where I most expect the cost to follow the size, since the reopened store can list all its entries. For that one I add a `us_per_key` counter, which divides `mean_us` by the key count. If the mean were 400 microseconds at 200 keys, the counter would read 2, and a mean of 4,000 at 20,000 keys would give 0.2, which would point to a fixed cost dominating the small profile. I report it only in the `ByKeys` version, so the existing open result keeps its present set of counters. When the run stops with an error, the percentiles are never reported and `mean_us` does not exist, so I look it up first and skip the division if it is missing.

The cost of all this is a longer run. The fill for 20,000 keys is ten times the present one, and the library probably repeats it while it searches for an iteration count in the set and get benchmarks. The fill happens outside the measured loop, so it affects waiting time and not the figures. The store probably accepts 20,000 writes before a single wait as readily as 2,000, but the first run should confirm that. If it did not, `OpenFilled` would return null on a failed save, and the set, get, commit and save benchmarks would report the error.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The present names should appear unchanged, and the `ByKeys` ones should show `keys:200` and `keys:20000`. The open benchmark should pass its entry count check at all three sizes. A filter such as `BM_StoreSetInt` without an end anchor will now also match `BM_StoreSetIntByKeys`, and a trailing `$` restricts it to the 2,000-key figure.

@@ -1,4 +1,5 @@
 // Cost of the profile: reads and writes from memory, the end-of-frame commit, and opening a full profile.
+// Each is measured on a 2,000-key profile, and again on one ten times smaller and one ten times larger.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +22,22 @@
 // removes for itself. The shared path is to make the keys, fill and save a store, then loop over
 // one operation. The get and set benchmarks use the library's own timing, while the commit, save
 // and open ones time a chosen span by hand and summarise the samples as percentiles. In each
-// benchmark the folder is declared before the store, so the store is destroyed first and its file
-// is deleted afterwards.
+// Run function the folder is declared before the store, so the store is destroyed first and its
+// file is deleted afterwards.
+//
+// The Run functions hold the operations and take the number of keys in the profile. Each serves two
+// benchmarks: one fixed at kKeys, and one ending in ByKeys that takes the size as its argument.
+
+// As many keys as the game's profile could get.
 constexpr int kKeys = 2000;
+// The sizes on either side of kKeys, which is itself the middle point of the series. A cost that is
+// proportional to the size grows tenfold at each step, while a constant one stays level.
+constexpr int kFewKeys = kKeys / 10;
+constexpr int kManyKeys = kKeys * 10;
+// How many keys the writes of an ordinary frame are spread over. A spread picks indexes into the
+// keys, so it has to fit in the smallest profile.
+constexpr int kPlaySpread = 40;
+static_assert(kPlaySpread <= kFewKeys);
 
 class BenchFolder {
   public:
@@ -45,22 +59,24 @@
     fs::path path_;
 };
 
-// Key i sits at index i and its number makes it unique, so kKeys entries are expected in a filled
-// store.
-std::vector<std::string> MakeKeys() {
+// Key i sits at index i and its number makes it unique, so a filled store is expected to hold one
+// entry for each key.
+std::vector<std::string> MakeKeys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         keys.push_back("MiniGunSelectedUpgrade" + std::to_string(i));
     return keys;
 }
 
-// A profile as large as the game's could get: ints, floats and texts mixed.
+// A profile with one entry for each of the given keys: ints, floats and texts mixed.
 std::unique_ptr<KeyValueStore> OpenFilled(const fs::path& file, const std::vector<std::string>& keys) {
     auto result = KeyValueStore::Open(file);
     if (!result) return nullptr;
+    const int count = static_cast<int>(keys.size());
     // The type follows the remainder by 3: key 3 holds the int 3, key 4 the float 1.0 and key 5 a
     // text.
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 3 == 0) result.store->SetInt(keys[i], i);
         if (i % 3 == 1) result.store->SetFloat(keys[i], static_cast<float>(i) * 0.25f);
         if (i % 3 == 2) result.store->SetText(keys[i], "challenge text number " + std::to_string(i));
@@ -93,44 +109,61 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_StoreSetInt(benchmark::State& state) {
-    BenchFolder folder;
-    const auto keys = MakeKeys();
+void RunSetInt(benchmark::State& state, int keyCount) {
+    BenchFolder folder;
+    const auto keys = MakeKeys(keyCount);
     auto store = OpenFilled(folder.File(), keys);
     if (!store) return state.SkipWithError("cannot open the profile");
     int i = 0;
     for (auto _ : state) {
         // Cycles through the keys in order, so those filled as floats and texts are overwritten
         // with ints too. The loop calls no commit.
-        store->SetInt(keys[static_cast<size_t>(i % kKeys)], i);
+        store->SetInt(keys[static_cast<size_t>(i % keyCount)], i);
         ++i;
     }
 }
+
+void BM_StoreSetInt(benchmark::State& state) {
+    RunSetInt(state, kKeys);
+}
 BENCHMARK(BM_StoreSetInt);
 
-void BM_StoreGetInt(benchmark::State& state) {
-    BenchFolder folder;
-    const auto keys = MakeKeys();
+void BM_StoreSetIntByKeys(benchmark::State& state) {
+    RunSetInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreSetIntByKeys)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
+
+void RunGetInt(benchmark::State& state, int keyCount) {
+    BenchFolder folder;
+    const auto keys = MakeKeys(keyCount);
     auto store = OpenFilled(folder.File(), keys);
     if (!store) return state.SkipWithError("cannot open the profile");
     int i = 0;
     for (auto _ : state) {
         // Two out of three of these keys were filled as a float or a text, so the figure mixes
         // matching and non-matching types.
-        benchmark::DoNotOptimize(store->GetInt(keys[static_cast<size_t>(i % kKeys)]));
+        benchmark::DoNotOptimize(store->GetInt(keys[static_cast<size_t>(i % keyCount)]));
         ++i;
     }
 }
+
+void BM_StoreGetInt(benchmark::State& state) {
+    RunGetInt(state, kKeys);
+}
 BENCHMARK(BM_StoreGetInt);
 
-// The frame's side of the end-of-frame commit: handing 20 writes to the store's thread. The argument is how
+void BM_StoreGetIntByKeys(benchmark::State& state) {
+    RunGetInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreGetIntByKeys)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
+
+// The frame's side of the end-of-frame commit: handing 20 writes to the store's thread. The spread is how
 // many keys the writes are spread over: a frame of play rewrites a few counters and balances, while the worst
-// case scatters them over every page of a 2,000-key profile. Frames come back to back, so the store's thread
-// is saving while the next frames are handed over.
-void BM_StoreCommitFrameOf20Writes(benchmark::State& state) {
-    const int spread = static_cast<int>(state.range(0));
-    BenchFolder folder;
-    const auto keys = MakeKeys();
+// case scatters them over every page of the profile. It may not exceed keyCount. Frames come back to back, so
+// the store's thread is saving while the next frames are handed over.
+void RunCommitFrameOf20Writes(benchmark::State& state, int keyCount, int spread) {
+    BenchFolder folder;
+    const auto keys = MakeKeys(keyCount);
     auto store = OpenFilled(folder.File(), keys);
     if (!store) return state.SkipWithError("cannot open the profile");
     engine::Random random(5);
@@ -158,18 +191,37 @@
     if (!store->WaitUntilSaved()) return state.SkipWithError("saving failed");
     ReportPercentiles(state, micros);
 }
+
+// The argument is the spread.
+void BM_StoreCommitFrameOf20Writes(benchmark::State& state) {
+    RunCommitFrameOf20Writes(state, kKeys, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StoreCommitFrameOf20Writes)
-    ->Arg(40)
+    ->Arg(kPlaySpread)
     ->Arg(kKeys)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each size runs with the spread of an ordinary frame and with writes scattered over the whole profile.
+void BM_StoreCommitFrameOf20WritesByKeys(benchmark::State& state) {
+    RunCommitFrameOf20Writes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreCommitFrameOf20WritesByKeys)
+    ->ArgNames({"keys", "spread"})
+    ->Args({kFewKeys, kPlaySpread})
+    ->Args({kFewKeys, kFewKeys})
+    ->Args({kManyKeys, kPlaySpread})
+    ->Args({kManyKeys, kManyKeys})
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The store thread's side, off the frame: one frame of 20 writes from hand-over until it is in the file.
-void BM_StoreSaveFrameOf20Writes(benchmark::State& state) {
-    const int spread = static_cast<int>(state.range(0));
-    BenchFolder folder;
-    const auto keys = MakeKeys();
+// The spread means the same as for the commit.
+void RunSaveFrameOf20Writes(benchmark::State& state, int keyCount, int spread) {
+    BenchFolder folder;
+    const auto keys = MakeKeys(keyCount);
     auto store = OpenFilled(folder.File(), keys);
     if (!store || !store->WaitUntilSaved()) return state.SkipWithError("cannot open the profile");
     engine::Random random(5);
@@ -190,16 +242,35 @@
     }
     ReportPercentiles(state, micros);
 }
+
+// The argument is the spread.
+void BM_StoreSaveFrameOf20Writes(benchmark::State& state) {
+    RunSaveFrameOf20Writes(state, kKeys, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StoreSaveFrameOf20Writes)
-    ->Arg(40)
+    ->Arg(kPlaySpread)
     ->Arg(kKeys)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StoreOpen2000Keys(benchmark::State& state) {
-    BenchFolder folder;
-    const auto keys = MakeKeys();
+// The same sizes and spreads as for the commit.
+void BM_StoreSaveFrameOf20WritesByKeys(benchmark::State& state) {
+    RunSaveFrameOf20Writes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreSaveFrameOf20WritesByKeys)
+    ->ArgNames({"keys", "spread"})
+    ->Args({kFewKeys, kPlaySpread})
+    ->Args({kFewKeys, kFewKeys})
+    ->Args({kManyKeys, kPlaySpread})
+    ->Args({kManyKeys, kManyKeys})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOpen(benchmark::State& state, int keyCount) {
+    BenchFolder folder;
+    const auto keys = MakeKeys(keyCount);
     { OpenFilled(folder.File(), keys); }
     // The filled store was a temporary and is already destroyed, so the loop opens a file that no
     // earlier store object still holds.
@@ -213,11 +284,31 @@
         // Checked after the clock stops. It also catches a failed fill, whose result was dropped
         // above. The opened store is destroyed at the end of the iteration, outside the timed span
         // and before the next open.
-        if (!result || result.store->Entries().size() != kKeys)
+        if (!result || result.store->Entries().size() != keys.size())
             return state.SkipWithError("the profile is incomplete");
     }
     ReportPercentiles(state, micros);
 }
+
+void BM_StoreOpen2000Keys(benchmark::State& state) {
+    RunOpen(state, kKeys);
+}
 BENCHMARK(BM_StoreOpen2000Keys)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_StoreOpenByKeys(benchmark::State& state) {
+    RunOpen(state, static_cast<int>(state.range(0)));
+    // Level across the sizes if opening is proportional to the keys, and falling if a fixed cost
+    // dominates. A run that stopped with an error has no mean to divide.
+    const auto mean = state.counters.find("mean_us");
+    if (mean != state.counters.end())
+        state.counters["us_per_key"] = mean->second.value / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StoreOpenByKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
